The link recovery benchmark takes each measurement once per invocation. A single recovery time says little, because it depends on the moment at which the path freezes or the broker comes back. Judging a change to the screen's recovery means starting the program by hand several times and comparing the printed lines.

Please let `--repeat N` run each selected measurement N times, with a fresh screen for each run, and finish with the smallest, median and largest value of its figures. Without the option, the output stays as it is today. Unknown options and an N below 1 should be refused with exit code 2.

Today the program reads at most one argument. `only` is taken from `argv[1]`, `wanted` compares it with a measurement's name, and `run` starts one `PassThrough` and one `ScreenRig` and calls `measure` once. Whatever comes out of that single pass is printed and checked against a fixed bound, and that is all the information one invocation gives.

That is thin for this kind of figure. The time until a frozen path is noticed probably depends on where in the heartbeat period the freeze happens to fall, and the time after an outage probably depends on which step of the back-off the screen is in when the broker answers. Two invocations on unchanged code can therefore differ by seconds. One sample can show that a bound is met, but it cannot show whether a change made recovery better or worse.

The present argument handling also hides mistakes. If I pass `--repeat 3 frozen` to the program as it stands, `only` becomes `--repeat`, `wanted` is false for every measurement, `failures` stays 0 and the exit code is 0, although nothing has been measured. With the option in place, the same arguments give `repeats` equal to 3 and `only` equal to `frozen`, so the frozen-path measurement runs three times.

I repeat at the level of the whole measurement and not inside each one. It would be cheaper to freeze the same screen's path several times, but the later freezes would then start from whatever state the earlier recovery left behind. For the memory figure it would be wrong outright, because the peak resident memory of a process does not go down again, so a second large body on the same screen would seem to cost almost nothing. The two SIGTERM measurements end the screen, so they need a new one in any case. I therefore keep the existing body as `runOnce`, which builds its own `PassThrough` and `ScreenRig`, and let `run` call it in a loop.

The measurements should not have to know about repetition. Each one hands its figures to `record` with a description, a unit, the value and whether the value was really measured. `record` finds the figure by its description or adds it, so the summary keeps the order in which figures first appear. The stop measurement is shared by two cases, and its description includes `what`, so the stopped broker and the stalled handshake stay separate figures.

Values that were not reached need care. `lost`, `newest` and `consuming` use -1 for an event that never came, and putting that into a minimum would make the worst outcome look like the best one. `record` therefore stores a value only when it is flagged as measured, and the summary says how many of the runs gave one. For the large body I count the growth only when the next context was shown, because a screen that has died has no meaningful peak to read. For the stop I count the time only when the screen ended, since otherwise `took` is merely how long the program waited for it.

As an example, take three frozen-path runs in which the loss is logged after 6000, 11000 and 7000 ms. Today that takes three invocations and leaves three separate lines to compare. With `--repeat 3 frozen` the summary line reads 6.0 / 7.0 / 11.0 s with 3 of 3 runs. If the loss is not logged at all in the third run, only 6.0 and 11.0 are stored. The median is then their mean, 8.5, and the line says 2 of 3 runs. A figure that no run produced is still listed, with the words that it came in no run.

The verdicts stay with the single runs. `report` is still called in every run with the same bounds, and every miss adds to `failures`, so the exit code is 1 as soon as one run out of N misses its bound. I prefer that to judging the median, because a recovery that is too slow one time in five is exactly what repeating should bring to light. A rig that does not start is reported as a failure for that run, and the loop goes on with the next one.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses, and I call `parse` instead of `process`. `process` would end the program with its own exit code on a bad option, whereas missing broker settings already give 2 here, and unusable arguments belong in the same class. A value that is not a number, a value below 1 and an unknown option all lead to one line on standard error and exit code 2. This is a visible difference for anyone who passes a stray option today, since a leading one silently measures nothing.

Passing only a measurement's name works as before, and so does passing nothing. `repeats` defaults to 1, and both the line announcing each run and the summary are printed only when it is greater than 1, so the output of a plain invocation does not change. Whether the `./run bench` script hands further arguments on to the program still has to be checked, but the program already expects a name from somewhere, so it probably does.

Repeating also relies on each measurement leaving the broker usable for the next run. The measurements already follow one another in a single invocation on the same broker, so this is no new demand. The total time does grow with N, and the outage measurement alone keeps the broker stopped for 30 s in each run, so combining the option with a single name will be the usual way to use it.

What should be pinned down is mostly the arithmetic and the arguments. An odd and an even number of values should give the right median, a missing value should lower the count and not the minimum, and `--repeat 0`, `--repeat x` and an unknown option should each end with 2 before any screen starts. A plain invocation should print neither a run announcement nor a summary.

@@ -11,17 +11,23 @@
 //   and whether the context published after it is shown.
 // - SIGTERM while the broker is stopped, and while a connection attempt's handshake stalls on a
 //   frozen path: how long until the screen has ended, and its exit code.
+// Arguments: [--repeat N] [measurement]. With --repeat each measurement asked for runs N times, each
+// run on a screen of its own, and the smallest, median and largest of its figures are printed last.
 #include "PassThrough.h"
 #include "RawAmqp.h"
 #include "ScreenRig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -58,6 +64,29 @@
 double seconds(qint64 ms) {
     return double(ms) / 1000.0;
 }
+
+// One figure of a measurement, collected over its runs.
+struct Figure {
+    std::string what;
+    const char* unit;
+    std::vector<double> values; // of the runs that gave one
+};
+
+void summarize(std::vector<Figure>& figures, int repeats) {
+    std::printf("over %d runs, smallest / median / largest:\n", repeats);
+    for (auto& [what, unit, values] : figures) {
+        if (values.empty()) {
+            std::printf("  %s: in no run\n", what.c_str());
+            continue;
+        }
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        std::printf("  %s: %.1f / %.1f / %.1f %s (%zu of %d runs)\n", what.c_str(), values.front(), median,
+                    values.back(), unit, values.size(), repeats);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +96,19 @@
         std::cerr << "GS_BENCH_BROKER_PORT and GS_BENCH_BROKER_DIR name the broker" << std::endl;
         return 2;
     }
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("How often each measurement runs."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    const bool parsed = parser.parse(app.arguments());
+    bool isNumber = false;
+    const int repeats = parser.value(repeatOption).toInt(&isNumber);
+    if (!parsed || !isNumber || repeats < 1) {
+        std::cerr << "arguments: [--repeat N] [measurement], N at least 1" << std::endl;
+        return 2;
+    }
+    const QString only = parser.positionalArguments().value(0);
     const auto wanted = [&](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
     QTemporaryDir work;
     int failures = 0;
@@ -75,10 +116,19 @@
         std::cout << what << (ok ? "" : "  FAILED") << std::endl;
         failures += ok ? 0 : 1;
     };
-    // One measurement on a screen of its own that reaches the broker through a pass-through.
-    const auto run = [&](const char* name, const std::function<void(ScreenRig&, PassThrough&)>& measure) {
-        if (!wanted(name))
-            return;
+    // Keeps a run's figure for the summary; one that was not measured only lowers the count of runs.
+    std::vector<Figure> figures;
+    const auto record = [&](const std::string& what, const char* unit, double value, bool measured) {
+        auto figure = std::find_if(figures.begin(), figures.end(),
+                                   [&](const Figure& known) { return known.what == what; });
+        if (figure == figures.end())
+            figure = figures.insert(figures.end(), Figure{what, unit, {}});
+        if (measured)
+            figure->values.push_back(value);
+    };
+    using Measure = std::function<void(ScreenRig&, PassThrough&)>;
+    // One run of a measurement, on a screen of its own that reaches the broker through a pass-through.
+    const auto runOnce = [&](const char* name, const Measure& measure) {
         PassThrough path(brokerPort);
         ScreenRig rig(brokerPort);
         ScreenRig::Options options;
@@ -87,6 +137,15 @@
             measure(rig, path);
         else
             report(name, false);
+    };
+    const auto run = [&](const char* name, const Measure& measure) {
+        if (!wanted(name))
+            return;
+        for (int i = 1; i <= repeats; ++i) {
+            if (repeats > 1)
+                std::cout << name << ": run " << i << " of " << repeats << std::endl;
+            runOnce(name, measure);
+        }
     };
     const auto shown = [](ScreenRig& rig, const QString& screen, qint64 from) {
         return rig.screen()
@@ -118,6 +177,8 @@
         std::printf(
             "frozen path: loss logged %.1f s after the freeze, the newest context shown after %.1f s\n",
             seconds(lost), seconds(newest));
+        record("frozen path, loss logged", "s", seconds(lost), lost >= 0);
+        record("frozen path, newest context shown", "s", seconds(newest), newest >= 0);
         report("  loss within 15 s, newest within 20 s",
                lost >= 0 && lost <= 15000 && newest >= 0 && newest <= 20000);
     });
@@ -166,6 +227,8 @@
             "broker stopped 30 s: after it answered again, consuming after %.1f s, the till's new context "
             "shown after %.1f s\n",
             seconds(consuming), seconds(newest));
+        record("broker stopped 30 s, consuming", "s", seconds(consuming), consuming >= 0);
+        record("broker stopped 30 s, new context shown", "s", seconds(newest), newest >= 0);
         report("  within 10 s", newest >= 0 && newest <= 10000);
     });
 
@@ -189,6 +252,7 @@
             "100 MB body: peak resident %lld -> %lld KiB (+%lld KiB), resident now %lld KiB (was %lld); "
             "next context shown: %s\n",
             peakBefore, peakAfter, peakAfter - peakBefore, after, before, next ? "yes" : "no");
+        record("100 MB body, growth of peak resident", "KiB", double(peakAfter - peakBefore), next);
         report("  peak grows by less than 10 MB and the next context is shown",
                next && peakAfter - peakBefore < 10 * 1024);
     });
@@ -210,6 +274,7 @@
                 .has_value();
         std::printf("SIGTERM %s: ended after %.1f s, exit code %d, stop logged: %s\n", what, seconds(took),
                     ended ? rig.screen().exitCode() : -1, logged ? "yes" : "no");
+        record(std::string("SIGTERM ") + what + ", ended", "s", seconds(took), ended);
         report("  under 3 s", ended && took < 3000);
     };
     run("sigterm", [&](ScreenRig& rig, PassThrough&) {
@@ -226,5 +291,7 @@
         stopTimed(rig, "during a stalled handshake", QStringLiteral("Rabbit startListen запрошен"),
                   rig.screen().lineCount());
     });
+    if (repeats > 1 && !figures.empty())
+        summarize(figures, repeats);
     return failures == 0 ? 0 : 1;
 }
